The SemVer tests barely touch versions where the two suffixes or their separators interact. No rejected version carries both a pre-release and build metadata, the precedence list holds no identifier containing a hyphen, and the equality checks on build metadata only use plain releases. A parser or comparison that confuses `-`, `.` and `+` could therefore slip through. Please extend the tests to cover leading and inner hyphens, both suffixes together with one at fault, a short core followed by a dotted suffix, and precedence when build metadata follows a pre-release. The existing checks stay as they are.

SemVer gives the hyphen two jobs: the first one after the core opens the pre-release, and any later one is an ordinary identifier character. Once a `+` has appeared, a hyphen belongs to the build metadata. The parse table touches this with `1.0.0-a+b-c` and `1.2.3+001.build-7`, but those rows place the hyphen inside a longer identifier. None of them starts an identifier with a hyphen or uses a hyphen as the whole identifier. That is where a parser that searches for separators is most likely to go wrong.

The rejection rows have a similar hole. `1.0.0-a_b`, `1.0.0+` and `1.0.0+a.` each carry one suffix, so nothing pins down which part is blamed when both are present. For `1.0.0-+a` the grammar leaves an empty pre-release in front of valid metadata, and for `1.0.0-a+` it is the other way round. I want the message to name the faulty part in both directions, and the existing reason texts already distinguish the two. I keep to one fault per input, because the order in which two faults are found is not promised anywhere.

A short core deserves the same attention. `1.0-rc.1` and `1.0+exp.1` contain two dots overall, so code that counts dots before cutting off the suffix could see three components. The core is really `1.0`, so the right answer is the `expected major.minor.patch` message. The parser probably cuts the suffixes first, which the wording for a missing core component suggests, so I expect these rows to pass as the program stands.

The ordering list is where the hyphen matters most. It goes from `1.0.0-10` to `1.0.0-alpha`, `1.0.0-alpha.1` and `1.0.0-alpha.beta`, with no hyphenated identifier among them. A comparison that walks the whole pre-release as text and treats digit runs as numbers satisfies those rows, yet it is wrong for `alpha-1`. In ASCII `-` sorts before `.`, so such a comparison puts `1.0.0-alpha-1` below `1.0.0-alpha.1`. Section 11 compares identifier by identifier: `alpha` is a prefix of `alpha-1` and therefore lower, so `alpha-1` belongs above both `alpha.1` and `alpha.beta`. Today that mistake goes unnoticed; with the hyphenated entry in the list, the pairwise comparison exposes it.

Numeric detection has its own trap. `-1` and `1-0` contain a non-digit, so they are alphanumeric and rank above every numeric identifier. Reading `-1` as a negative number would place it below `0`, and reading only the leading digits of `1-0` would place it below `2`. Both entries therefore go directly after `1.0.0-10`, with `-1` first because a hyphen sorts before the digit `1`. The same reasoning makes `-01` valid in the parse table, since the leading-zero rule concerns purely numeric identifiers.

For build metadata, the present assertions compare `1.0.0` with two builds of it, and the one pre-release version is only checked to be below the plain release. Nothing says that `1.0.0-rc.1+a` equals `1.0.0-rc.1+b`. If the metadata leaked into the last pre-release identifier, those two would differ while every present assertion in that test could still hold. I add the equalities for a release candidate next to the existing ones.

Equality alone does not show that metadata stays out of the ordering when the versions do differ. A separate ascending list covers that, with metadata running from `f` down to `a` as the versions rise. If metadata were consulted too early, `1.0.0-2+f` would land above `1.0.0-10+e`. I prefer this to attaching metadata to the main precedence list, because a failure there would no longer say whether the base order or the metadata is to blame.

The tables already have the columns that these cases need, so extending them is simpler than writing a new test per input. The parse rows also get the `to_string()` round trip for free, and the rejection rows get the check that the message quotes the input. The expectations come from the grammar and the precedence rules that the header commits to, and from reason texts that existing rows already use. No production code has to change.

@@ -24,6 +24,12 @@
       {"1.2.3+001.build-7", 1, 2, 3, "", "001.build-7"},
       {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, "rc.1", "exp.sha.5114f85"},
       {"1.0.0-a+b-c", 1, 0, 0, "a", "b-c"},
+      // Only the first hyphen before any `+` is a separator.
+      {"1.0.0--", 1, 0, 0, "-", ""},
+      {"1.0.0--1.-01", 1, 0, 0, "-1.-01", ""},
+      {"1.0.0-a-b+c", 1, 0, 0, "a-b", "c"},
+      {"1.0.0+-.-", 1, 0, 0, "", "-.-"},
+      {"1.0.0+0-rc.1", 1, 0, 0, "", "0-rc.1"},
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,15 @@
       {"1.0.0+", "empty build metadata identifier"},
       {"1.0.0+a.", "empty build metadata identifier"},
       {"1.0.0+a+b", "invalid character in build metadata"},
+      // Both suffixes, one of them at fault.
+      {"1.0.0-+a", "empty pre-release identifier"},
+      {"1.0.0-a+", "empty build metadata identifier"},
+      {"1.0.0-01+a", "leading zero in pre-release identifier `01`"},
+      {"1.0.0-a_b+c", "invalid character in pre-release"},
+      {"1.0.0-a+b_c", "invalid character in build metadata"},
+      // The dots of a suffix do not make up for a short core.
+      {"1.0-rc.1", "expected major.minor.patch"},
+      {"1.0+exp.1", "expected major.minor.patch"},
       {"1.0.0-\xc3\xa9", "invalid character in pre-release"},
   };
   for (const auto& c : cases) {
@@ -79,9 +94,12 @@
                                               "1.0.0-0",
                                               "1.0.0-2",
                                               "1.0.0-10",
+                                              "1.0.0--1",
+                                              "1.0.0-1-0",
                                               "1.0.0-alpha",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
+                                              "1.0.0-alpha-1",
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
@@ -111,6 +129,31 @@
   EXPECT_TRUE(built == other);
   EXPECT_EQ(built <=> other, std::strong_ordering::equal);
   EXPECT_TRUE(*parse_semver("1.0.0-rc.1+a") < plain);
+
+  auto candidate = *parse_semver("1.0.0-rc.1");
+  auto candidate_a = *parse_semver("1.0.0-rc.1+a");
+  auto candidate_b = *parse_semver("1.0.0-rc.1+b");
+  EXPECT_TRUE(candidate == candidate_a);
+  EXPECT_TRUE(candidate_a == candidate_b);
+  EXPECT_EQ(candidate_a <=> candidate_b, std::strong_ordering::equal);
+}
+
+TEST(SemVer, BuildMetadataLeavesTheOrderAlone) {
+  // Strictly ascending, with build metadata that runs the other way.
+  const std::vector<std::string> ascending = {"1.0.0-2+f",
+                                              "1.0.0-10+e",
+                                              "1.0.0-alpha.1+d",
+                                              "1.0.0-alpha-1+c",
+                                              "1.0.0+b",
+                                              "1.0.1+a"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      auto a = *parse_semver(ascending[i]);
+      auto b = *parse_semver(ascending[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
